The drag tests for the key-frame edit command work on the key at 0 and read back only that key. If a drag also wrote its result into the key at 2000, or if editing the last key changed the first one, they would still pass. Typed position and scale values outside pivot-only mode have no check either. Please make the tests pin down which key an edit writes: drags on the first key, drags with the move, scale and rotate tools on the last key, and typed values before and after the edit switches keys.

The action in this fixture has two keys, at 0 and at 2000, and the command edits one of them. Which key receives the result is therefore part of what an edit means. A wrong time passed on the way to the store would damage a key that the user is not looking at, and the view at the current time would still look right.

The present drag checks cannot notice that. In the arrow and plane test, the check after the release is that `stored() - keyBefore` equals the expected move, and `stored` defaults to time 0. The scale test compares `action->transformKeyAt(0).scale` with the scale before times the factors, and the rotate test reads `action->transformKeyAt(0).rotateAngle`. None of these lines reads the key at 2000.

An upward pull of ten pixels on the uniform scale handle shows the gap. The expected factor is 1.01 to the tenth power, about 1.105, so the key at 0 goes from a scale of 1 to about 1.105. If the command wrote 1.105 into the key at 2000 as well, the present scale check would pass, because it looks at the key at 0 alone. With the new check the key at 2000 must still have a scale of exactly (1, 1, 1), so the same fault fails at once.

For the other key I compare against fixed values instead of a copy taken before each drag. The action's constructor is declared to make two key frames of the identity transform, so a key that no edit has reached has a zero position, a zero pivot offset, a scale of 1 and an angle of 0. One fixture function, `expectUntouchedKey`, can state that for any time. A copy taken beforehand would need a second place in every test, and it would also hide damage done before the copy was taken.

The function checks all four values, not only the one that the drag is about. A move that leaked a scale or an offset into the other key is as wrong as one that leaked a position. The comparison is exact because nothing should be computed for that key at all. A trace with the key's time is set inside the function, so a failure says which of the two keys changed.

Checking the other key after drags at 0 covers one direction only. A command that ignored its key time and always wrote to the first key would pass every one of those checks. So I also need a test in which the edit is on the last key, where the results must appear at 2000 and the key at 0 must stay untouched.

For that test the document should stand at the time being edited. `startOn` gives the time to `page->keyTime`, but it never moves the document there, so a start at 2000 combines an edit of the last key with a document that is probably still at 0. The workspace would hardly be in that state. I let `startOn` call `doc->applyAt` with the given time before it counts the undo steps. For tests that start at 0 this should only apply the identity key again, and applying a time is not an edit, so it should record no undo step.

One command goes through the three tools by `switchTool`, always at 2000. Starting a new fixture state per tool would add another element and another action each time. The undo count is taken after each switch and just before the press, so the check for one step per drag speaks about the drag itself and assumes nothing about what a tool switch records.

The order of the tools matters for the pixels. Move comes first, while the gizmo is at its starting place, and scale follows. Rotate comes last because it needs the camera on the X axis to see its ring flat, and because a turned gizmo would tilt the handle that the scale drag grabs. Every grab point is projected through the current gizmo matrix after the switch, so the shift from the move drag does not make the later pixels wrong.

The move part also checks the result on the time line. After the release, applying time 0 must put the element's centre back where it was, and applying 2000 must show it shifted by the expected distance. This ties the stored key to what an animation shows. It comes before the scale and rotate drags, so the centre is not affected by anything except the move.

Typed values need their own case. The lines at the end of the existing typed-values test concern pivot-only mode, where the shown position is the offset alone. In ordinary mode the header describes the shown position as pivot plus offset. With an offset of zero, a typed position must therefore arrive unchanged as the pivot position of the edited key.

Concretely, the new test types the position (1, 2, 3) and the scale (2, 1, 1) on the key at 0, and expects the key at 2000 to stay at the identity. It then moves the page, the document and the command to 2000. The working key must now have a zero position and a scale of 1, because it has to come from the new key and not from the values just typed. After typing (-1, 0, 4) and (1, 3, 1), the key at 2000 holds those values, while the key at 0 still holds (1, 2, 3) and (2, 1, 1).

The check on the working key after the switch is worth having separately. If the command kept the old key's values in memory, the second call would overwrite both position and scale anyway, and the stored result would look correct. Only the working key, read between the switch and the typing, reveals that the switch failed to load the new key.

I leave the pivot alignment test out of this. The existing tests show that a pivot offset typed in pivot-only mode reaches both keys on purpose, and the header does not say whether aligning does the same, so a check there would be a guess. The tolerances for drags are the ones the existing drag tests use, since the same rounding to whole pixels applies: 1e-3 for the move, 5e-3 for the scale and 0.03 rad for the angle.

@@ -32,7 +32,8 @@
 {
 protected:
     // A move action over one element with keys at 0 and 2000, current in
-    // the key-frame editor at the given time; the command started on it.
+    // the key-frame editor at the given time, which the document shows too;
+    // the command started on it.
     AnimationEditCmd *startOn(vgx::CVec3f lo, vgx::CVec3f hi, int tool, int time = 0)
     {
         element = addAnimatedElement(0, lo, hi);
@@ -41,6 +42,8 @@
         doc->addAction(action, true);
         page->current = action;
         page->keyTime = time;
+        // The workspace shows the time whose key is edited, so the document is put there as well.
+        doc->applyAt(uint32_t(time));
         // The tool is a global that the command reads as it starts: 1 shows the move gizmo, 2 the
         // rotate gizmo and 3 the scale gizmo.
         currentTransformTool = tool;
@@ -55,6 +58,17 @@
     // follows the preview.
     vgx::CVec3f stored(uint32_t time = 0) const { return action->transformKeyAt(time).pivot.position; }
     vgx::CVec3f elementCentre() { return doc->nodeCenter(AniNodePtr(element), 0); }
+    // Both keys of the action start as the identity, and a key that no edit has reached still is:
+    // compared exactly, since nothing should have been computed for it.
+    void expectUntouchedKey(uint32_t time) const
+    {
+        SCOPED_TRACE(::testing::Message() << "the key at " << time);
+        const TransformKey k = action->transformKeyAt(time);
+        EXPECT_EQ(k.pivot.position, vgx::CVec3f(0, 0, 0));
+        EXPECT_EQ(k.locationTransform.position, vgx::CVec3f(0, 0, 0));
+        EXPECT_EQ(k.scale, vgx::CVec3f(1, 1, 1));
+        EXPECT_EQ(k.rotateAngle, 0.0f);
+    }
 
     vgx::CVisualNode *element = nullptr;
     AniActionTransfrom *action = nullptr;
@@ -190,6 +204,8 @@
         EXPECT_FALSE(cmd->isDragging());
         EXPECT_EQ(doc->undoStepCount(), before + 1);
         expectNear(stored() - keyBefore, expected, 1e-3f);
+        // Only the edited key takes the move.
+        expectUntouchedKey(2000);
         expectNear(g->position() - origin, expected, 1e-3f);
         // The counter runs on through the cases, so only a lower bound can be asked for.
         EXPECT_GE(page->pathUpdates, 1);
@@ -273,6 +289,8 @@
     EXPECT_EQ(action->transformKeyAt(0).rotateAngle, angleBefore);
     release(path.back());
     EXPECT_EQ(doc->undoStepCount(), before + 1);
+    // Neither this drag nor the slow ones before it reached the other key.
+    expectUntouchedKey(2000);
     // The path runs from 20 to 50 degrees, so 30 in all. The tolerance of 0.03 rad, about 1.7
     // degrees, covers the rounding to whole pixels.
     EXPECT_NEAR(action->transformKeyAt(0).rotateAngle - angleBefore, 30 * M_PI / 180, 0.03);
@@ -332,7 +350,83 @@
         // The cases build on each other, so each factor applies to the scale the previous case
         // left.
         expectNear(action->transformKeyAt(0).scale, scaleBefore.Mul(c.factors), 5e-3f);
+        expectUntouchedKey(2000);
         expectNear(page->shownScale, action->transformKeyAt(0).scale, 1e-5f);
+    }
+}
+
+// With the edit on the last key, the drags of all three tools are stored
+// there, and the first key stays as it was made.
+TEST_F(AnimationEditTest, DragsOnTheLastKeyLeaveTheFirstKeyAlone)
+{
+    AnimationEditCmd *cmd = startOn({-1, -1, -1}, {1, 1, 1}, 1, 2000);
+    ASSERT_NE(cmd, nullptr);
+    {
+        SCOPED_TRACE("move");
+        ModelMoveHandler *g = cmd->moveHandler();
+        ASSERT_TRUE(g && g->isShown());
+        const vgx::CVec3f centreBefore = elementCentre();
+        const QPoint from = gizmoPixel(g, {60, 0, 0}), to = from + QPoint(40, 0);
+        // The X arrow drags on the plane y = 0, as the camera looks along +Y.
+        const vgx::CVec3f origin = g->position();
+        const vgx::CVec3f way = onPlane(to, origin, {0, 1, 0}) - onPlane(from, origin, {0, 1, 0});
+        const vgx::CVec3f expected(way.x, 0, 0);
+        press(from);
+        ASSERT_TRUE(cmd->isDragging());
+        dragMove(to);
+        // Still a preview: the edited key is not written before the release.
+        expectUntouchedKey(2000);
+        EXPECT_EQ(doc->undoStepCount(), steps);
+        release(to);
+        EXPECT_EQ(doc->undoStepCount(), steps + 1);
+        expectNear(stored(2000), expected, 1e-3f);
+        expectUntouchedKey(0);
+        // On the time line the element starts where it was and ends where it was dragged.
+        doc->applyAt(0);
+        expectNear(elementCentre(), centreBefore, 1e-5f);
+        doc->applyAt(2000);
+        expectNear(elementCentre() - centreBefore, expected, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("scale");
+        cmd->switchTool(action, 2000, 3);
+        ModelScaleHandler *g = cmd->scaleHandler();
+        ASSERT_TRUE(g && g->isShown());
+        const int before = doc->undoStepCount();
+        // Ten pixels up on the uniform handle, one percent each.
+        const QPoint from = gizmoPixel(g, {20, 0, 20}), to = from + QPoint(0, -10);
+        press(from);
+        ASSERT_TRUE(cmd->isDragging());
+        dragMove(from + QPoint(0, -5));
+        dragMove(to);
+        release(to);
+        EXPECT_EQ(doc->undoStepCount(), before + 1);
+        const float up = std::pow(1.01f, 10.0f);
+        expectNear(action->transformKeyAt(2000).scale, {up, up, up}, 5e-3f);
+        expectUntouchedKey(0);
+    }
+    {
+        SCOPED_TRACE("rotate");
+        // Last, because it needs the view from +X and leaves the gizmo turned.
+        camera()->LookAt({15, 0, 0}, {0, 0, 0}, {0, 0, 1});
+        view->sceneViewer()->SetDirty();
+        cmd->switchTool(action, 2000, 2);
+        ModelRotateHandler *g = cmd->rotateHandler();
+        ASSERT_TRUE(g && g->isShown());
+        const int before = doc->undoStepCount();
+        // Taken before the drag, since the drawn ring turns with it.
+        std::vector<QPoint> path;
+        for (const float deg : {20.0f, 30.0f, 40.0f, 50.0f}) {
+            const float a = deg * float(M_PI) / 180;
+            path.push_back(gizmoPixel(g, {0, 45 * std::cos(a), 45 * std::sin(a)}));
+        }
+        press(path[0]);
+        ASSERT_TRUE(cmd->isDragging());
+        for (size_t i = 1; i < path.size(); ++i) dragMove(path[i]);
+        release(path.back());
+        EXPECT_EQ(doc->undoStepCount(), before + 1);
+        EXPECT_NEAR(action->transformKeyAt(2000).rotateAngle, 30 * M_PI / 180, 0.03);
+        expectUntouchedKey(0);
     }
 }
 
@@ -397,6 +491,34 @@
     // The shown position is the offset alone in that mode.
     cmd->showKeyValues();
     EXPECT_EQ(page->shownPosition, vgx::CVec3f(3, 4, 5));
+}
+
+// Outside the pivot mode, typed values go to the key the edit is on, also
+// after the edit went on to another key.
+TEST_F(AnimationEditTest, TypedValuesGoToTheKeyBeingEdited)
+{
+    AnimationEditCmd *cmd = startOn({-1, -1, -1}, {1, 1, 1}, 1);
+    ASSERT_NE(cmd, nullptr);
+    cmd->setPositionAndScale(1, 2, 3, 2, 1, 1);
+    expectNear(stored(), {1, 2, 3}, 1e-5f);
+    expectNear(action->transformKeyAt(0).scale, {2, 1, 1}, 1e-5f);
+    expectUntouchedKey(2000);
+
+    page->keyTime = 2000;
+    doc->applyAt(2000);
+    cmd->switchTool(action, 2000, 1);
+    // The command works on the values of the new key, not on those typed for the old one.
+    expectNear(cmd->workingKey().pivot.position, {0, 0, 0}, 1e-5f);
+    expectNear(cmd->workingKey().scale, {1, 1, 1}, 1e-5f);
+    cmd->setPositionAndScale(-1, 0, 4, 1, 3, 1);
+    expectNear(stored(2000), {-1, 0, 4}, 1e-5f);
+    expectNear(action->transformKeyAt(2000).scale, {1, 3, 1}, 1e-5f);
+    expectNear(stored(), {1, 2, 3}, 1e-5f);
+    expectNear(action->transformKeyAt(0).scale, {2, 1, 1}, 1e-5f);
+    // The panel shows the key being edited.
+    cmd->showKeyValues();
+    expectNear(page->shownPosition, {-1, 0, 4}, 1e-5f);
+    expectNear(page->shownScale, {1, 3, 1}, 1e-5f);
 }
 
 TEST_F(AnimationEditTest, ToolSwitchesShowOneGizmoAndTheAxisLineWithTheRotateTool)
